The shared-file drive scan has six object readers whose closing condition only states which keys may be missing: free space, health rows and general facts, RAID, volumes, insight and transfer mode. Each names a key in a result variable, in the key chain and in the closing condition. If a key is left out of that last one, a missing value or one of the wrong kind goes unnoticed. Please have each key of these readers, and whether it is required, stated in one place. What text is accepted, the values read and what listings check must stay exactly the same.

The six readers involved are freeSpace, field, raid, volume, insight and transferMode. Each calls object with two callbacks: the first compares the key in an if/else chain and stores a Got, and the second combines those results with required and allowed. In these six the second callback decodes nothing. It only lists which keys must be there and which may be absent.

The cost is that one fact about the format is spread over three spots. The key "memberCount" in raid has a local memberCount set to Got::none, a branch that assigns it, and a required(memberCount) in the closing condition. Nothing ties the three together. The current conditions are complete, so this is not a wrong result today, but a weakness that the next added key can run into.

The failure would be quiet. Suppose raid lost required(memberCount) and the text gave "memberCount": "two". int64 would return Got::bad and set out.memberCount to 0, and nothing would look at the result. The set would read as good with zero members. A compiler may well stay silent too, because the local is still captured by reference and assigned in the lambda.

I want one entry per key that carries its name, whether the object needs it, and the reader of its value. Member holds those three together with the Got of the last value. needs and mayLack build such an entry, so the call site says in words what the closing condition says today. plainObject then takes the entries, offers each key to them, and settles all of them at the end. A key that is read can then no longer be missing from the check.

I keep calling object underneath instead of walking the braces in the new function. object already handles null, a value of another kind, and a failed scan, and I know that it runs the closing callback only when the scan has not failed. Reusing it means that the new function decides only two things: who consumes the value of a key, and whether the keys together are acceptable.

A tempting alternative is to pick the value reader from the type of the target, so that an entry would be just a name and a member. That does not work for listings. The same field template is filled with Unkept members there, and an Unkept may stand for a text as well as for a number, so its type does not say which reader is due. An explicit lambda per key keeps text, int64, flag, record and list visible, and it compiles for both the kept and the unkept types.

Another option is to move every object reader to the new form, including those that hold a text or number in a local and decode it at the end. Those have a real closing step, so plainObject would need an extra callback for it, and the six simple readers would gain nothing from that. I leave those in the two-callback shape and say in the opening comment which shape is used when.

The order of operations inside a key matters. I know that the view of a key lasts only until the next string is read, and reading a value such as "label" reads a string. Member::take therefore compares the name first and reads afterwards. The fold in plainObject uses ||, so it stops at the entry that took the value, and the possibly overwritten key is not compared again. The if/else chains have the same property today.

Stopping at the first match also keeps the scan's position right. Exactly one value has to be consumed per key, by reading or skipping it. When an entry takes the key, its reader consumes the value. When none does, the fold is false and scan.skipValue() passes over it, just as the last else does now.

Repeated keys have to behave as before. take assigns got each time its key is met, so the last value counts. For a free space of {"free": "x", "free": 5, "total": 9}, the present lines set freeBytes to bad and then to good, and both required calls pass with out.free at 5 and out.total at 9. Under the new lines the "free" entry goes through the same two results, settled is true for both entries, and the record holds the same numbers.

For {"free": 5}, the present lines leave totalBytes at Got::none, so required(totalBytes) is false and the space is refused. The new "total" entry starts at Got::none as well, and because it is a needed key, settled gives false and the result is again bad. In volume, "space" may be lacking, but one that is present and refused gives Got::bad, which allowed rejects, so the volume still fails.

The required and optional split has to be carried over exactly. field may lack only "key", raid only "setBSDName", and volume may lack "fileSystem" and "space". insight needs "general" and "indicators" and may lack the other three. transferMode needs none, so an object with only "appleSilicon" still reads. The comments explaining these choices stay beside the keys they concern, where they are easier to check than above a combined condition.

The entries hold lambdas that capture scan and out by reference. They are created in the call to plainObject and used before it returns, so no reference outlives its target. The signatures of the six readers stay as they are, which matters because volume passes &freeSpace by address, and other readers are probably handed over in the same way. Callers of the drive reader get the same Got and the same record.

A test should pin the split down per key. For each needed key, an object without it and one with null in its place must fail. For each optional key, both must pass, while a value of the wrong kind must fail. I would add an unknown key holding a nested object between two known ones, to show that skipping leaves the scan in the right place, and a repeated key in both orders, good after bad and bad after good. Running the field and insight cases in whole and in listing mode would confirm that both still accept and refuse the same text.

@@ -1,11 +1,13 @@
 /*
  * Reads one drive of the shared files from the JSON scan straight into a DriveSummary.
  * driveSummary turns each key name into an index with keyOf, and readKey hands the value to the
- * reader for that field. The readers of objects share one shape: a first callback stores a Got for
- * each key it knows, and a closing callback checks which keys were there and decodes texts and
- * numbers that waited in locals. The scan's position is the state they share, so a callback has to
- * consume exactly one value per key, by reading or skipping it. In a listing, the health log and
- * insight pass through the same templates, filled with Unkept members.
+ * reader for that field. An object whose values go straight into its record is read by plainObject,
+ * from one entry per key that also says whether the key must be there. The other readers of objects
+ * share one shape: a first callback stores a Got for each key it knows, and a closing callback
+ * checks which keys were there and decodes texts and numbers that waited in locals. The scan's
+ * position is the state they share, so a callback has to consume exactly one value per key, by
+ * reading or skipping it. In a listing, the health log and insight pass through the same templates,
+ * filled with Unkept members.
  */
 #include "Pelloran/rules/model/SharedFileScanInternal.h"
 
@@ -60,19 +62,64 @@
     Unkept warningTempMinutes, criticalTempMinutes;
 };
 
+// One key of an object read by plainObject: its name, whether the object needs it, the reader of
+// its value, and what the last value given for it gave.
+template <class Read>
+struct Member {
+    std::string_view name;
+    bool needed;
+    Read read;
+    Got got = Got::none;
+
+    // Reads the value when the key is this one, and says whether it was. The name is compared
+    // before the read, because a key's view lasts only until the next string is read.
+    bool take(std::string_view key)
+    {
+        if (key != name) return false;
+        got = read();
+        return true;
+    }
+
+    bool settled() const { return needed ? required(got) : allowed(got); }
+};
+
+// A key without which the object does not read.
+template <class Read>
+Member<Read> needs(std::string_view name, Read read)
+{
+    return {name, true, read};
+}
+
+// A key that may be missing or null; a value of the wrong kind still fails the object.
+template <class Read>
+Member<Read> mayLack(std::string_view name, Read read)
+{
+    return {name, false, read};
+}
+
+// An object whose values are complete once their own readers have run. Unknown keys are passed
+// over. One with values to decode after the last key calls object itself.
+template <class... Reads>
+Got plainObject(JsonScan& scan, Member<Reads>... members)
+{
+    return object(
+        scan,
+        [&](std::string_view key) {
+            // The fold stops at the member that took the value, so one value is consumed per key
+            // and the key is not looked at again after the read.
+            if (!(members.take(key) || ...)) scan.skipValue();
+        },
+        [&] { return (members.settled() && ...); });
+}
+
 // Both numbers are needed: a space that gives only "free" is refused, not completed with a default
 // total.
 Got freeSpace(JsonScan& scan, FreeSpace& out)
 {
-    Got freeBytes = Got::none, totalBytes = Got::none;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "free") freeBytes = int64(scan, out.free);
-            else if (key == "total") totalBytes = int64(scan, out.total);
-            else scan.skipValue();
-        },
-        [&] { return required(freeBytes) && required(totalBytes); });
+    return plainObject(
+        scan,
+        needs("free", [&] { return int64(scan, out.free); }),
+        needs("total", [&] { return int64(scan, out.total); }));
 }
 
 // The confidence arrives as text and is decoded only at the end, when it is certain that the key
@@ -107,62 +154,39 @@
 template <class Field>
 Got field(JsonScan& scan, Field& out)
 {
-    Got label = Got::none, value = Got::none, note = Got::none, key = Got::none;
-    return object(
-        scan,
-        [&](std::string_view name) {
-            if (name == "label") label = text(scan, out.label);
-            else if (name == "value") value = text(scan, out.value);
-            else if (name == "note") note = text(scan, out.note);
-            else if (name == "key") key = text(scan, out.key);
-            else scan.skipValue();
-        },
-        [&] { return required(label) && required(value) && required(note) && allowed(key); });
+    return plainObject(
+        scan,
+        needs("label", [&] { return text(scan, out.label); }),
+        needs("value", [&] { return text(scan, out.value); }),
+        needs("note", [&] { return text(scan, out.note); }),
+        mayLack("key", [&] { return text(scan, out.key); }));
 }
 
 Got raid(JsonScan& scan, DriveKit::RAIDInfo& out)
 {
-    Got setName = Got::none, level = Got::none, status = Got::none, memberStatus = Got::none,
-        memberCount = Got::none, setBSDName = Got::none;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "setName") setName = text(scan, out.setName);
-            else if (key == "level") level = text(scan, out.level);
-            else if (key == "status") status = text(scan, out.status);
-            else if (key == "memberStatus") memberStatus = text(scan, out.memberStatus);
-            else if (key == "memberCount") memberCount = int64(scan, out.memberCount);
-            else if (key == "setBSDName") setBSDName = text(scan, out.setBSDName);
-            else scan.skipValue();
-        },
-        [&] {
-            // Only setBSDName may be missing; a set without its level, status or member count does
-            // not read.
-            return required(setName) && required(level) && required(status) && required(memberStatus) &&
-                   required(memberCount) && allowed(setBSDName);
-        });
+    // Only setBSDName may be missing; a set without its level, status or member count does not
+    // read.
+    return plainObject(
+        scan,
+        needs("setName", [&] { return text(scan, out.setName); }),
+        needs("level", [&] { return text(scan, out.level); }),
+        needs("status", [&] { return text(scan, out.status); }),
+        needs("memberStatus", [&] { return text(scan, out.memberStatus); }),
+        needs("memberCount", [&] { return int64(scan, out.memberCount); }),
+        mayLack("setBSDName", [&] { return text(scan, out.setBSDName); }));
 }
 
 Got volume(JsonScan& scan, DriveSummary::VolumeInfo& out)
 {
-    Got name = Got::none, mountPoint = Got::none, fileSystem = Got::none, timeMachine = Got::none,
-        space = Got::none;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "name") name = text(scan, out.name);
-            else if (key == "mountPoint") mountPoint = text(scan, out.mountPoint);
-            else if (key == "fileSystem") fileSystem = text(scan, out.fileSystem);
-            else if (key == "isTimeMachine") timeMachine = flag(scan, out.isTimeMachine);
-            else if (key == "space") space = record(scan, out.space, &freeSpace);
-            else scan.skipValue();
-        },
-        [&] {
-            // A volume may lack its file system and its space, but a space that is present and
-            // does not read still fails the volume.
-            return required(name) && required(mountPoint) && allowed(fileSystem) && required(timeMachine) &&
-                   allowed(space);
-        });
+    // A volume may lack its file system and its space, but a space that is present and does not
+    // read still fails the volume.
+    return plainObject(
+        scan,
+        needs("name", [&] { return text(scan, out.name); }),
+        needs("mountPoint", [&] { return text(scan, out.mountPoint); }),
+        mayLack("fileSystem", [&] { return text(scan, out.fileSystem); }),
+        needs("isTimeMachine", [&] { return flag(scan, out.isTimeMachine); }),
+        mayLack("space", [&] { return record(scan, out.space, &freeSpace); }));
 }
 
 // DriveInsight::Indicator, or UnkeptIndicator.
@@ -212,23 +236,17 @@
 template <class Insight>
 Got insight(JsonScan& scan, Insight& out)
 {
-    Got general = Got::none, volumeNames = Got::none, indicators = Got::none, warning = Got::none, critical = Got::none;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "general") general = list(scan, out.general, fieldReader);
-            else if (key == "volumeNames") volumeNames = list(scan, out.volumeNames, [](JsonScan& s, auto& item) { return text(s, item); });
-            else if (key == "indicators") indicators = list(scan, out.indicators, indicatorReader);
-            else if (key == "warningTempMinutes") warning = int64(scan, out.warningTempMinutes);
-            else if (key == "criticalTempMinutes") critical = int64(scan, out.criticalTempMinutes);
-            else scan.skipValue();
-        },
-        [&] {
-            // general and indicators have to be present, while the volume names and the two
-            // temperature times may be missing. The rule is the same whether the insight is kept
-            // or not.
-            return required(general) && allowed(volumeNames) && required(indicators) && allowed(warning) && allowed(critical);
-        });
+    // general and indicators have to be present, while the volume names and the two temperature
+    // times may be missing. The rule is the same whether the insight is kept or not.
+    return plainObject(
+        scan,
+        needs("general", [&] { return list(scan, out.general, fieldReader); }),
+        mayLack("volumeNames", [&] {
+            return list(scan, out.volumeNames, [](JsonScan& s, auto& item) { return text(s, item); });
+        }),
+        needs("indicators", [&] { return list(scan, out.indicators, indicatorReader); }),
+        mayLack("warningTempMinutes", [&] { return int64(scan, out.warningTempMinutes); }),
+        mayLack("criticalTempMinutes", [&] { return int64(scan, out.criticalTempMinutes); }));
 }
 
 Got selfTest(JsonScan& scan, DriveKit::SelfTest::Entry& out)
@@ -301,25 +319,16 @@
 
 Got transferMode(JsonScan& scan, DriveKit::TransferMode& out)
 {
-    Got current = Got::none, supported = Got::none, sataCurrent = Got::none, sataSupported = Got::none,
-        appleSilicon = Got::none;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "current") current = text(scan, out.current);
-            else if (key == "supported") supported = text(scan, out.supported);
-            else if (key == "sataCurrent") sataCurrent = text(scan, out.sataCurrent);
-            else if (key == "sataSupported") sataSupported = text(scan, out.sataSupported);
-            else if (key == "appleSilicon") appleSilicon = flag(scan, out.appleSilicon);
-            else scan.skipValue();
-        },
-        [&] {
-            // No key is required, so an object that holds only appleSilicon reads, which is the
-            // one field the internal sample sets on a Mac. A key that is present with a value of
-            // the wrong kind still fails the record.
-            return allowed(current) && allowed(supported) && allowed(sataCurrent) && allowed(sataSupported) &&
-                   allowed(appleSilicon);
-        });
+    // No key is required, so an object that holds only appleSilicon reads, which is the one field
+    // the internal sample sets on a Mac. A key that is present with a value of the wrong kind still
+    // fails the record.
+    return plainObject(
+        scan,
+        mayLack("current", [&] { return text(scan, out.current); }),
+        mayLack("supported", [&] { return text(scan, out.supported); }),
+        mayLack("sataCurrent", [&] { return text(scan, out.sataCurrent); }),
+        mayLack("sataSupported", [&] { return text(scan, out.sataSupported); }),
+        mayLack("appleSilicon", [&] { return flag(scan, out.appleSilicon); }));
 }
 
 // The status is a bare string, so there is no object to walk. Any result other than good is passed
